The `info` report prints the PLL and RAM of the device as text lines only. In JSON mode the console stays silent until the closing result, so a script that reads that result never learns either one.

Please put both into the result table, as the top-level entries `pll` and `ram`. `pll` should hold `type` and `frequencyMHz`, the latter as the text the description carries. `ram` should hold `type`, `range` and `correction`, worded exactly as in the printed line. The printed lines, their order and the existing fields must stay as they are.

ReportIdentification prints the PLL and RAM lines and then fills the result with `target`, `coreType`, `bigEndian`, `part`, `configurationFile`, `library` and `libraryVersion`. Nothing there inserts anything for the PLL or the RAM, and the comment above the two lines says outright that they are text only. The need follows from how Console works: with `--json` it shows nothing until the closing JSON result, so both calls to `console.Line` have no visible effect in that mode. The information is read from the device description and then lost to every script that consumes the result.

The smallest step would be to insert a handful of flat keys next to `library`, such as a PLL type and a RAM range. I don't want that, because the RAM alone has a type, a range and a correction, and flat names would need a prefix on each one. One nested table per subject keeps the member names short. The header comment already describes arrays of tables for areas, banks and sectors, so nested tables are nothing new in this result. It does mean that the PLL and the RAM no longer fit the description of identification as the writer of plain top-level values.

For that reason I give each its own section writer, ReportPll and ReportRam, with the same parameters as ReportAreas. Today the two lines are the last ones that ReportIdentification prints, directly after the library line, and ReportAreas prints its heading next. If ReportDeviceInfo calls the two new writers between those two calls, the console output keeps its order. The lines have to leave ReportIdentification at the same time, otherwise they would appear twice.

The header comment states that text and fields use the same formatted strings, and I want that to hold here as well. In ReportRam I therefore build the range and the correction once, as `main` and `correction`, and use them for both the line and the table. The correction string begins with the correction type, followed by its range, which is exactly what the printed line shows after the word "correction". Splitting the type into a separate member would be possible, but then the field would no longer match the text.

The frequency needs a decision about its type. `sPllFrequency` is a std::string, and the present line simply appends " MHz" to it. Converting it to a number would require a rule for text that does not parse, and a report is the wrong place to invent one. I keep the string and put the unit into the key, `frequencyMHz`. If the description holds an empty frequency, the field is then an empty string and not a stray unit.

Take a description with PLL type "PLL0" and frequency "200", RAM type "SRAM" at 0x08000000 with length 0x2000, and correction type "ECC" at 0x08400000 with length 0x400. The present code prints "PLL0 200 MHz" and "SRAM 0x08000000-0x08001FFF, correction ECC 0x08400000-0x084003FF" after their labels, and the result has neither entry. With the new writers the two lines are identical, `pll` holds "PLL0" and "200", and `ram` holds "SRAM", "0x08000000-0x08001FFF" and "ECC 0x08400000-0x084003FF".

Two edge cases matter. A RAM or correction length of zero goes through Span as it does today, which probably yields a dash in place of a range; the field then shows whatever the line shows, because both use the same string. The other case is the behaviour of `insert`, which keeps a value that is already there. The `info` command passes `result.fields` as the table, so I still have to check that nothing stores `pll` or `ram` in it beforehand.

A test should pin down both entries with their members for a filled description, and check that `frequencyMHz` is a string. A second case with a zero correction length should compare the `ram` members with the printed line. It is also worth asserting that the PLL and RAM lines each appear once, between the library line and the flash areas heading, since moving them is the one way this change could disturb the text. The header comment has to follow too, because it counts four section writers and there are six afterwards.

@@ -1,10 +1,10 @@
 /*
  * Prints a device description to the console as aligned text sections and files facts from it in a
- * TOML table. The four section writers share the console and the result table: identification
- * inserts its values as top-level keys, while areas, banks and sectors each build an array of
- * tables and insert it after their loop. Text and fields use the same formatted strings, so the
- * two agree. Ranges are shown with inclusive ends; areas and banks already carry their last
- * address, whereas sectors and RAM carry a length that must be converted.
+ * TOML table. The six section writers share the console and the result table: identification
+ * inserts its values as top-level keys, PLL and RAM insert one table each, and areas, banks and
+ * sectors each build an array of tables and insert it after their loop. Text and fields use the
+ * same formatted strings, so the two agree. Ranges are shown with inclusive ends; areas and banks
+ * already carry their last address, whereas sectors and RAM carry a length that must be converted.
  */
 #include "InfoReport.h"
 
@@ -36,12 +36,6 @@
     console.Line("Part:           " + part);
     console.Line("Configuration:  " + description.sConfigFile);
     console.Line("Library:        " + description.sLibrary + ", version " + version);
-    // The PLL and RAM lines are text only; no field of the result carries them.
-    console.Line("PLL:            " + description.sPllType + " " + description.sPllFrequency + " MHz");
-    console.Line("RAM:            " + description.ram.sType + " " +
-                 Span(description.ram.uiStartAddress, description.ram.uiLength) + ", correction " +
-                 description.ram.sCorrectionType + " " +
-                 Span(description.ram.uiCorrectionStartAddress, description.ram.uiCorrectionLength));
     // toml::table's insert keeps a value that is already there, so the caller's table must not
     // hold these keys beforehand.
     result.insert("target", targetName);
@@ -51,6 +45,25 @@
     result.insert("configurationFile", description.sConfigFile);
     result.insert("library", description.sLibrary);
     result.insert("libraryVersion", version);
+}
+
+void ReportPll(const DeviceDescription& description, Console& console, toml::table& result) {
+    console.Line("PLL:            " + description.sPllType + " " + description.sPllFrequency + " MHz");
+    // The frequency stays the text that the description holds, not a number; the key names the
+    // unit.
+    result.insert("pll", toml::table{{"type", description.sPllType},
+                                     {"frequencyMHz", description.sPllFrequency}});
+}
+
+void ReportRam(const DeviceDescription& description, Console& console, toml::table& result) {
+    const RamInfo& ram = description.ram;
+    const std::string main = Span(ram.uiStartAddress, ram.uiLength);
+    // The string starts with the correction type, as the correction of a sector does.
+    const std::string correction =
+        ram.sCorrectionType + " " + Span(ram.uiCorrectionStartAddress, ram.uiCorrectionLength);
+    console.Line("RAM:            " + ram.sType + " " + main + ", correction " + correction);
+    result.insert("ram",
+                  toml::table{{"type", ram.sType}, {"range", main}, {"correction", correction}});
 }
 
 void ReportAreas(const DeviceDescription& description, Console& console, toml::table& result) {
@@ -124,6 +137,8 @@
                       toml::table& result) {
     // The call order is the order of the printed sections.
     ReportIdentification(description, targetName, console, result);
+    ReportPll(description, console, result);
+    ReportRam(description, console, result);
     ReportAreas(description, console, result);
     ReportBanks(description, console, result);
     ReportSectors(description, console, result);
